Crash dumps are not uploaded when a crash-dump mute runs out while the agent is running. The upload task finds the mute still active, ends without sending anything, and does not look again when the mute expires, so the dumps sit on disk until something starts a new task, such as a restart. We want the background task to wait out the mute and then upload. It should notice within about a minute if the mute is lifted or extended meanwhile, and cancelling the task must end the wait promptly. Calling uploadCrashDumps directly while muted should still return without uploading.

createCrashDumpUploaderTask creates one pplx task, and that task calls uploadCrashDumps(token) exactly once. The comment in uploadCrashDumps describes the mute: with muteCrashDumpsExpiration 1500, a call at 1400 returns without uploading, while a call at 1500 unmutes and goes on. Both behaviours are reasonable for a single call. The problem is that the task is finished after the early return, and nothing in it comes back at 1500.

What starts the next task matters here. The agent creates this task when it starts, and again when a configuration change asks for a purge. An expiring mute is neither of these, because it is only a moment in time and changes no setting. On a machine that runs for weeks, a mute of one hour can therefore hold crash dumps back until the next restart. That defeats the purpose of giving the mute an end.

The wait belongs in the task and not in uploadCrashDumps. That function is a public member, and a direct caller today gets control back immediately when the mute is active. If it blocked there, such a caller could hang for the rest of the mute. So I leave its code alone and put the wait in front of it, inside the lambda that runGuarded runs. The comment in uploadCrashDumps then needs a sentence saying who its early return still serves.

The other candidate is runPeriodically, which the inventory task uses. It would turn the crash-dump upload into a recurring job, so an agent that is not muted would scan and send more than once. That is a larger change than the need justifies. A wait that ends when the mute ends keeps the task to one upload, and an agent without a mute goes straight through to uploadCrashDumps as before.

The wait has to be interruptible, because the token comes from linkedToStop() and a mute can last for days. A plain sleep would hold up whoever waits for the task, which includes stop. I use a condition variable and register a callback on the token that sets a flag and notifies. If the token is already cancelled when the callback is registered, pplx runs the callback right there, so the flag is set before the first wait. For that reason the local mutex must not be held during registration. It must not be held during deregistration either, since deregister_callback can wait for a callback that is still running and needs the same mutex. The ScopeGuard that deregisters is declared after the mutex and the condition variable, so it runs before they are destroyed, even if reading the configuration throws.

A single wait for the full remaining time would not be enough. The mute is given in UTC Unix seconds while the wait measures elapsed time, so a clock adjustment would make the two disagree. The mute can also be lifted or extended while the task waits, and an ordinary configuration change does not create a new task. I therefore wait at most 60 seconds at a time and compute the remaining seconds again from the configuration after each wait. The read lock is held only for that computation and never during the wait.

Take an expiration of 1500 and a task that starts at 1400. Today uploadCrashDumps returns at 1400, the task ends, and nothing is sent at 1500. With the wait, the remaining time is 100 seconds, so the task waits 60, reads again at about 1460, finds 40 left, waits those, and calls uploadCrashDumps at about 1500, which clears the mute and uploads. If the task starts at 1500 instead, the remaining time is 0, no callback is registered, and the upload runs immediately, just as it does now.

Cancellation during the wait returns false, and the lambda returns without calling uploadCrashDumps. The mute stays in the configuration and the files stay on disk for a later task. This path does not read the configuration again after waking, which is useful because the thread that cancels may be holding the configuration lock at that moment. Whether the purge path can be entered with that lock held still has to be checked, but uploadCrashDumps already takes write access inside the same task, so that risk is not new.

Two limits remain. If a new mute is set between the end of the wait and the write access in uploadCrashDumps, the early return there ends the task without an upload. That window is very short, and respecting the new mute is the right result. A waiting task also occupies a pool thread for the length of the mute, which is probably acceptable since there is one crash-dump task per agent.

A test should set a mute that ends a couple of seconds ahead, start the task, and check that nothing arrives before the end and that the dump arrives after it with crashDumpIsMuted cleared. A second test should set a mute far in the future and check that stop returns promptly and the dump file is still there. A third should call uploadCrashDumps directly while muted and check that it returns without waiting.

@@ -1,5 +1,9 @@
 // The agent's background tasks: the software inventory and the crash-dump uploads.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 #include "Communicator/FileSender.h"
@@ -21,6 +25,47 @@
 constexpr wchar_t kInventoryTaskName[] = L"tavrin::Agent::createSoftwareInventoryTask";
 // The longest period a 32-bit millisecond count can give without meaning "infinite".
 constexpr uint64_t kMaxPeriodMs = 0xFFFFFFFEull;
+// While crash dumps are muted the configuration and the clock are looked at again this often.
+constexpr uint64_t kMuteCheckSeconds = 60;
+
+// The seconds until the crash-dump mute ends; 0 when there is none or it has expired.
+uint64_t muteSecondsLeft(AgentParamsHolder& configuration) {
+    auto params = configuration.read();
+    if (!params->crashDumpIsMuted) return 0;
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t end = params->muteCrashDumpsExpiration;
+    return now < end ? end - now : 0;
+}
+
+// Waits until crash dumps are no longer muted; false when the token was cancelled during the wait.
+// The token must come from a source.
+bool waitForMuteEnd(AgentParamsHolder& configuration, const pplx::cancellation_token& token) {
+    uint64_t left = muteSecondsLeft(configuration);
+    if (left == 0) return true;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    // Registered and deregistered without the mutex: the callback takes it, and deregistering
+    // waits for a callback that is still running.
+    const auto registration = token.register_callback([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        cancelled = true;
+        wake.notify_all();
+    });
+    ScopeGuard deregister(ScopeGuard::When::Always, [&] { token.deregister_callback(registration); });
+
+    while (left != 0) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::chrono::seconds slice(std::min<uint64_t>(left, kMuteCheckSeconds));
+            if (wake.wait_for(lock, slice, [&] { return cancelled; })) return false;
+        }
+        // The mute may have been lifted or extended, or the clock set, in the meantime.
+        left = muteSecondsLeft(configuration);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +142,7 @@
 
 // agentMutex_ is held throughout: stop sets stopping_ and copies crashDumpTask_ under the same
 // mutex, so no task is created after stop has taken the one it waits for.
+// The task waits out a mute before it uploads; cancelling its source ends that wait at once.
 void Agent::createCrashDumpUploaderTask(bool purge) {
     std::lock_guard<std::mutex> guard(agentMutex_);
     if (stopping_) return;
@@ -122,7 +168,11 @@
     crashDumpSource_ = linkedToStop();
     const pplx::cancellation_token token = crashDumpSource_.get_token();
     crashDumpTask_ = pplx::create_task([this, token] {
-        runGuarded([&] { uploadCrashDumps(token); }, L"tavrin::Agent::uploadCrashDumps");
+        runGuarded([&] {
+            // Cancelled while muted: the dumps stay where they are for a later task.
+            if (!waitForMuteEnd(configuration_, token)) return;
+            uploadCrashDumps(token);
+        }, L"tavrin::Agent::uploadCrashDumps");
     });
 }
 
@@ -130,7 +180,8 @@
     {
         // Write access because an expired mute is cleared and saved here: with
         // muteCrashDumpsExpiration 1500, now 1400 returns without uploading, while now 1500
-        // unmutes and goes on.
+        // unmutes and goes on. The task has waited for the mute's end before it comes here; the
+        // early return is for direct callers and for a mute set again since that wait.
         auto params = configuration_.write();
         if (params->crashDumpIsMuted) {
             // The mute's end is UTC Unix seconds.
